Text that contains line breaks does not come out as several lines on the painter canvas. The whole string is drawn along one baseline, its width is measured as one long line, and its height is always that of a single line, so a multi-line label runs sideways and the layout below it is too tight.

Each line should be drawn below the previous one, flush left at the given position, with LF, CR and CR LF each accepted as one break. The reported width should be that of the widest line, and the height should cover all lines. Text without breaks must paint and measure as it does today.

PaintText hands the complete string to QPainter::drawText with a single QPointF. That overload of drawText does not break text into lines, so a line feed inside the string never moves the pen down. Everything ends up on the one baseline computed from metrics.ascent(), and the part that should start a new line simply continues to the right.

The two measuring functions share this view of the text. MeasureTextWidthTwips takes horizontalAdvance of the whole string, which is the length of all the lines laid end to end. MeasureTextHeightTwips does not even name its parameter: it returns metrics.height() whatever the text is. A caller that asks how much room a two-line label needs therefore gets an answer that is too wide and too low.

Painting and measuring have to change together. If only PaintText broke lines, the second line would fall into space that the reported height still calls free, and the next thing drawn could overlap it. If only the measurements changed, a layout would reserve two lines and find one long one there. I want a single description of the laid-out text that all three functions use, so that they cannot drift apart.

Qt offers a ready alternative, the drawText overload that takes a rectangle and alignment flags and does honour newlines. I decide against it for two reasons. It wants a rectangle, which this function does not have, and it chooses the line pitch itself, so the measured height would have to guess the same value. It would also route every single-line text through a different layout path, and I want those texts to land exactly where they do now.

So I add a small TextBlock class to the anonymous namespace. It is built from the text, the font and the device, and it offers Width, Height and Paint in device pixels. Keeping it in device pixels means that the conversion to twips stays in the measuring functions, where m_dpiX and m_dpiY are already applied. Nothing has to be declared in the class header, because PaintText and both measuring functions keep their signatures.

The pitch between lines could be QFontMetricsF::lineSpacing() or height(). I take height(), because that is what MeasureTextHeightTwips reports for one line today. Canvas::WriteText with LineEnd::End probably advances the current position by that measured height, although this still has to be checked in the base class. If so, two lines in one string get the same spacing as two consecutive calls, which is what somebody mixing the two styles expects.

The splitting works on the UTF-8 bytes before they are converted. CR and LF are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so a cut at either of them cannot damage a character. Each piece then goes through the existing FromUtf8 helper. The break characters themselves are dropped, so no font is asked to show or measure them.

CR LF needs care, since treating it as two breaks would put an empty line between every pair of lines. BreakLength looks at two bytes from the position found and returns 2 only when they are exactly CR LF, otherwise 1. A lone CR and a lone LF are each one break. The sequence LF CR counts as two breaks, because it is not a line ending that I know from common platforms.

The number of lines is always the number of breaks plus one. An empty string gives one empty line, so its height stays one line box and its width stays 0. A break at the very end opens an empty last line that counts towards the height. I prefer this to swallowing the final break, because a caller who writes one has asked for the space, and because blank lines in the middle then follow the same rule.

For an example, assume a device at 96 dpi and a fixed-pitch font with an ascent of 10, a height of 14 and an advance of 7 pixels. The text "Force\nkN" painted at the top-left of the area has one baseline at 10 pixels under the present code. With the new code "Force" stands at 10 and "kN" at 24, both starting at x = 0. The reported height goes from 14 pixels, which is 210 twips, to 28 pixels, which is 420 twips.

The width of the same text is now the advance of all seven letters, 49 pixels or 735 twips, plus whatever Qt gives the break character. Afterwards it is the advance of "Force" alone, 35 pixels or 525 twips. A second input, "a\r\n\r\nb", splits into "a", an empty line and "b". Its height becomes 42 pixels or 630 twips, and its width is that of one letter.

For text without a break the arithmetic stays the same. Paint makes one drawText call at topLeft.y() plus the ascent, Width returns the advance of the only line, and Height multiplies metrics.height() by 1. The order of the twips conversion is kept as well, so even the rounding of the results should not move. The inactive-painter guard in PaintText stays in front, and the measuring functions still work without an active painter.

One consequence lies in the base class. WriteText with LineEnd::Keep probably moves the current position right by the measured width, which would place the following text to the right of the widest line, level with the first one. That is a reasonable reading of moving past the text, and it cannot collide with any of the lines. I leave that rule alone, since it belongs to Canvas and not to this realisation.

A test should pin the relations rather than pixel values, because those depend on the installed fonts. The height of "A\nB" should be twice that of "A", and the same should hold for CR and for CR LF. The width of "Force\nkN" should equal that of "Force", whichever line comes first. Painting "A\nA" onto an image should leave dark pixels in both line boxes and none to the right of the first letter. An empty string should still report one line of height.

@@ -10,11 +10,14 @@
 #include <QPen>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace vyra::gfx {
 
@@ -61,6 +64,72 @@
 }
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Either character alone ends a line; the two in this order are one break.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The bytes taken by the line break that starts at the position.
+std::size_t BreakLength(std::string_view text, std::size_t position)
+{
+    return text.substr(position, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// The lines of a text without their breaks, always one more than there are
+// breaks: an empty text is one empty line, and a break at the very end opens
+// an empty last line. CR and LF occur inside no longer UTF-8 sequence, so
+// cutting at them never splits a character.
+QStringList LinesOf(std::string_view text)
+{
+    QStringList lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kCrLf);
+    while (end != std::string_view::npos) {
+        lines.append(FromUtf8(text.substr(start, end - start)));
+        start = end + BreakLength(text, end);
+        end = text.find_first_of(kCrLf, start);
+    }
+    lines.append(FromUtf8(text.substr(start)));
+    return lines;
+}
+
+// A text laid out for a device, in device pixels: its lines one below the
+// other and flush left. The lines are one font height apart, the height a
+// single line measures, so that painting and measuring agree.
+class TextBlock {
+public:
+    TextBlock(std::string_view text, const QFont& font, QPaintDevice* device)
+        : m_lines(LinesOf(text)),
+          m_metrics(font, device)
+    {
+    }
+
+    // The width of the widest line.
+    double Width() const
+    {
+        qreal widest = 0;
+        for (const QString& line : m_lines) {
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // From the top of the first line box to the bottom of the last.
+    double Height() const { return static_cast<double>(m_lines.size()) * m_metrics.height(); }
+
+    // With the painter's font and pen, which the caller has set.
+    void Paint(QPainter& painter, const QPointF& topLeft) const
+    {
+        qreal baseline = topLeft.y() + m_metrics.ascent();
+        for (const QString& line : m_lines) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += m_metrics.height();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
 
 }  // namespace
 
@@ -211,7 +280,9 @@
     m_painter.drawPath(path);
 }
 
-// Black, with the top of the line box (not the baseline) at (x, y).
+// Black, with the top of the first line box (not the baseline) at (x, y).
+// QPainter does not break a text drawn at a point, so the lines after a
+// break are placed here, each starting at x again.
 void PainterCanvas::PaintText(double x, double y, std::string_view text)
 {
     if (!m_painter.isActive()) {
@@ -220,9 +291,7 @@
     const QFont font = DeviceFont();
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
-    const QPointF topLeft = ToDevice(x, y);
-    const QFontMetricsF metrics(font, m_device);
-    m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), FromUtf8(text));
+    TextBlock(text, font, m_device).Paint(m_painter, ToDevice(x, y));
 }
 
 void PainterCanvas::ApplyClip(const std::optional<TwipRect>& clip)
@@ -239,16 +308,18 @@
     m_painter.setClipRect(QRectF(QPointF(clip->left * x, clip->top * y), QPointF(clip->right * x, clip->bottom * y)));
 }
 
+// A text with line breaks is as wide as its widest line.
 double PainterCanvas::MeasureTextWidthTwips(std::string_view text) const
 {
-    const QFontMetricsF metrics(DeviceFont(), m_device);
-    return metrics.horizontalAdvance(FromUtf8(text)) * kTwipsPerInch / m_dpiX;
-}
-
-double PainterCanvas::MeasureTextHeightTwips(std::string_view) const
-{
-    const QFontMetricsF metrics(DeviceFont(), m_device);
-    return metrics.height() * kTwipsPerInch / m_dpiY;
+    const TextBlock block(text, DeviceFont(), m_device);
+    return block.Width() * kTwipsPerInch / m_dpiX;
+}
+
+// All lines count, empty ones too; a text without breaks is one line high.
+double PainterCanvas::MeasureTextHeightTwips(std::string_view text) const
+{
+    const TextBlock block(text, DeviceFont(), m_device);
+    return block.Height() * kTwipsPerInch / m_dpiY;
 }
 
 }  // namespace vyra::gfx
